When the test PKI cannot be made, `error()` gives only a general sentence. "cannot write PEM files" does not say which of the three files failed or why, so a missing folder, a permission problem and a full disk all look alike. The key generation and certificate failures are just as bare, even when OpenSSL has recorded a reason. Please make `error()` name the file and the system's or OpenSSL's reason, where one is known, so a failed test setup can be diagnosed from its message. Each message should still begin with today's text.

`build()` can fail in three ways today, and each one puts a fixed string into `m_error`: "key generation failed", "certificate creation failed" or "cannot write PEM files". The header offers `error()` next to `ok()`, so this string is what a test or the demo has to show when the setup goes wrong. It names the step that failed but not the cause.

The write step loses the most. `writeFile()` returns a plain bool, and `build()` joins three calls with `&&` into `written`. By the time `build()` sets the message, it knows neither which path failed nor what `errno` held. Inside `writeFile()` several different failures, from `open`, `fchmod`, `fdopen`, the PEM writer and `fclose`, all become the same `false`.

Take a `dir` of `/tmp/none` that does not exist. The header says the folder must exist, so this is an easy mistake to make. `open` fails with `ENOENT` on `/tmp/none/ca.pem`, and the present message is just "cannot write PEM files". With the new lines it becomes "cannot write PEM files: /tmp/none/ca.pem: No such file or directory". If instead the folder is fine but an existing `server.key` belongs to another user, an unprivileged run gets the same path-and-reason form with `server.key` and "Permission denied", where today the two cases cannot be told apart.

The message for a file has to be made in `writeFile()`, because only that function has both the path and a fresh `errno`. I could return the error code and let `build()` do the wording, but `build()` would then also need to know which of the three calls stopped the chain, and a failure in the PEM writer has no system code at all. So `writeFile()` takes a reference to the error string and fills it in on failure. I put that parameter before the callback, which keeps the lambdas last and the calls readable. The comment at the top of the file says that `build()` turns every helper failure into `m_error`, so it has to mention this exception.

The order in which `errno` is read matters. After a failed `fchmod` or `fdopen` the descriptor still has to be closed, and `close` may overwrite `errno`, so the code is copied first. The same applies to `fclose`: its result and `errno` are both taken immediately afterwards, before any string is built. For the text I use `std::generic_category().message()`, which fits the C++ style here and avoids the shared buffer that `strerror` may use.

A full disk is the case that could easily be missed. The PEM text is small and buffered, so the callback probably succeeds and the failure appears only when `fclose` flushes. The present code already counts that result, and the new code reports its reason as well. `fclose` still runs before the callback's result is examined, so the stream is closed on both paths. If the callback itself fails, that failure takes priority, and its reason comes from OpenSSL rather than from `errno`.

For OpenSSL failures a small helper, `withSslReason()`, appends the reason text of the oldest entry in the error queue. I choose the oldest because OpenSSL adds entries from the inside outwards, so the first one is normally the root cause and the later ones only say which outer call gave up. If the queue is empty, or the entry has no reason text, the helper returns the sentence unchanged. "key generation failed" on its own is therefore still a possible message, and that is better than an invented reason.

Reading the oldest entry brings one risk. The constructor tries `load()` first when the caller wants to keep existing files, and a damaged PEM file there probably leaves an entry in the queue. A later failure in `build()` would then be blamed on that old file. Clearing the queue at the start of `build()` prevents this. It also discards anything the calling thread had left there, which I accept because such entries are already stale when a new PKI is being made.

Each message keeps its present sentence as its beginning, so anything that looks for that beginning still matches, while a comparison against the whole text would not. What counts as a failure does not change, nor does the order of the three files: the chain still stops at the first one that cannot be written. On success `writeFile()` leaves the error string alone, so `m_error` is not touched by the write step.

A test should construct `TestPki` with a folder that does not exist, then check that `ok()` is false and that `error()` starts with "cannot write PEM files" and contains `caCertPath()`. A second case can create a directory called `server.key` inside an otherwise good folder. The two certificates are then written, `open` fails on the third path, and the message should contain `serverKeyPath()` and not `caCertPath()`. It is safer to leave the system's exact wording out of the checks, because it can differ between platforms. A successful construction should still give an empty `error()`.

@@ -4,10 +4,12 @@
  * caller wants to keep existing files, and otherwise, or when that fails, runs build(), which
  * replaces the whole set. The CA's private key lives only inside build() and is not written out,
  * so a kept set can be served again but not extended. Helpers report failure by null or false, and
- * build() turns that into m_error.
+ * build() turns that into m_error. Only writeFile() words its own failure, as it alone knows the
+ * system's reason.
  */
 #include "TestPki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,27 +115,51 @@
     return cert;
 }
 
-// Owner-only from the start: the server key must never be readable by others.
-bool writeFile(const std::string &path, const std::function<int(FILE *)> &write)
-{
+// Adds OpenSSL's reason to what, when it has recorded one. The oldest entry in the queue is taken,
+// as it is normally the root cause and later ones come from the calls around it.
+std::string withSslReason(const std::string &what)
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code ? ERR_reason_error_string(code) : nullptr;
+    return reason ? what + ": " + reason : what;
+}
+
+// Owner-only from the start: the server key must never be readable by others. On failure, error
+// names the file and the reason; on success it is left alone.
+bool writeFile(const std::string &path, std::string &error, const std::function<int(FILE *)> &write)
+{
+    const std::string what = "cannot write PEM files: " + path;
+    const auto fail = [&](int code) {
+        error = what + ": " + std::generic_category().message(code);
+        return false;
+    };
     // The mode given to open applies only to a file it creates; fchmod also tightens one left over
     // with wider permissions, before anything is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
+    if (fd < 0)
+        return fail(errno);
+    if (::fchmod(fd, 0600) != 0) {
+        const int code = errno; // close may overwrite it
+        ::close(fd);
+        return fail(code);
     }
     // From here the stream owns the descriptor, and fclose closes both.
     FILE *f = ::fdopen(fd, "wb");
     if (!f) {
+        const int code = errno;
         ::close(fd);
-        return false;
+        return fail(code);
     }
     const bool ok = write(f) == 1;
-    // Buffered data may reach the disk only at fclose, so its result counts too. It stands first
-    // so that the file is closed even when write failed.
-    return std::fclose(f) == 0 && ok;
+    // Buffered data may reach the disk only at fclose, so its result counts too. It comes before
+    // the check of ok so that the file is closed even when write failed.
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = errno;
+    if (!ok) {
+        error = withSslReason(what);
+        return false;
+    }
+    return closed || fail(closeCode);
 }
 
 std::string certPem(X509 *cert)
@@ -192,10 +219,13 @@
 
 bool TestPki::build()
 {
+    // Entries left from before, such as those of a failed load(), must not pass for the reason of
+    // a failure here.
+    ERR_clear_error();
     KeyPtr caKey = makeKey();
     KeyPtr serverKey = makeKey();
     if (!caKey || !serverKey) {
-        m_error = "key generation failed";
+        m_error = withSslReason("key generation failed");
         return false;
     }
     // The CA signs itself with its own key. The server certificate depends on it, so it is not
@@ -204,23 +234,22 @@
     CertPtr serverCert = caCert ? makeCert(serverKey.get(), "localhost", caCert.get(), caKey.get())
                                 : CertPtr(nullptr, &X509_free);
     if (!caCert || !serverCert) {
-        m_error = "certificate creation failed";
+        m_error = withSslReason("certificate creation failed");
         return false;
     }
     // Stops at the first file that fails, which can leave the folder with only part of the new
     // set.
     const bool written =
-        writeFile(m_caCertPath, [&](FILE *f) { return PEM_write_X509(f, caCert.get()); })
-        && writeFile(m_serverCertPath, [&](FILE *f) { return PEM_write_X509(f, serverCert.get()); })
-        && writeFile(m_serverKeyPath, [&](FILE *f) {
+        writeFile(m_caCertPath, m_error, [&](FILE *f) { return PEM_write_X509(f, caCert.get()); })
+        && writeFile(m_serverCertPath, m_error,
+                     [&](FILE *f) { return PEM_write_X509(f, serverCert.get()); })
+        && writeFile(m_serverKeyPath, m_error, [&](FILE *f) {
                // No cipher is given, so the key is stored unencrypted and can be loaded without a
                // passphrase.
                return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
            });
-    if (!written) {
-        m_error = "cannot write PEM files";
-        return false;
-    }
+    if (!written)
+        return false; // writeFile has set m_error
     m_caCertPem = certPem(caCert.get());
     return true;
 }
